Planner items without a caption all appear under the same fallback name in the item list, so a day with several uncaptioned items cannot be told apart without opening each one. A caption made only of blanks is worse, because its entry looks empty. An item without a usable caption should be listed by the first non-blank line of its notes, shortened if long, or failing that by its clock times, such as "9:00 - 10:00". Items with a real caption, and new items nobody has filled in, should be listed as they are today.

The display name of a planner item is decided in `TPlannerItem::GetDisplayName`, and today that function knows just two answers. If `Caption` is not empty it returns the caption, and otherwise it returns what `TCollectionItem::GetDisplayName` gives, which is the class name. The collection editor lists items by this text, so five uncaptioned items become five entries reading "TPlannerItem".

The test in use is `Caption.isEmpty()`, which is true for a string of length zero and false for a string of blanks. An item whose caption is three spaces is therefore listed as three spaces, which looks like an entry with no text at all. That is the same problem in a worse form, so I want to treat a blank caption as no caption. A caption with any visible character must still come back exactly as typed, so I trim it for the test and return the untrimmed `Caption`.

The item already carries better information than its class name. It has `Notes`, which a person wrote, and `StartTime` and `EndTime`, which say where it sits in the day. Notes say more about what an item is for than its hours do, so I ask them first and the times second. The base class name stays as the last resort.

Notes can run over several lines, and a list entry has room for one. I take the first line that still has text after `simplified()`, which strips both ends and turns inner runs of white space into single spaces. Splitting on the line feed is enough for both common line endings, because `simplified()` also removes the carriage return left at the end of a line. Notes of "\r\n  Call the  printer\r\nAsk for Monday" give "TPlannerItem" under the present code when there is no caption, and "Call the printer" under the new code.

A first line can still be a whole paragraph, so I limit the name to 40 characters including three dots. A line of exactly 40 characters fits and stays whole. For a line of 41 the name keeps at most the first 37 characters, drops a trailing space if the cut falls on one, and adds the dots. `QString` counts UTF-16 units, so a cut could separate the two halves of a surrogate pair; when the last unit kept is a high surrogate I move the cut back by one.

The times need more care, because the item stores slot numbers and not minutes. Slots count from midnight, and their length is the planner's `DisplayUnit`, in minutes. Listing the raw numbers as "18 - 20" would be simpler, but it would make the reader do the multiplication. Assuming 30 minutes would be wrong as soon as someone changes the unit, so the name has to use the planner's own setting.

The item can reach that setting without any new link. The constructor passes `this` to `TPlannerItems`, so the collection's owner is the planner, and the item knows its collection. I check the owner with `ObjectAs<TKOBCustomWebPlanner>` and do not cast blindly, since a collection may be made with no owner or with some other persistent as its owner. In those cases there is no slot length to be had, and the item falls through to the class name.

With a planner at 30 minutes a slot, an uncaptioned item without notes from 18 to 20 is listed as "TPlannerItem" now and as "9:00 - 10:00" afterwards. If `DisplayUnit` becomes 15, the same item reads "4:30 - 5:00". The name is worked out on each call and nothing is stored, so it follows the setting. `DisplayUnit` is published as a plain field and runs no code when it is assigned, which means a stored name would have had no moment at which to refresh itself.

The end of the range has one special case. The layout gives an item whose end is not after its start one full slot, and the name should agree with what the page draws. I therefore take the larger of `EndTime` and `StartTime` plus one. An item from 18 to 18 reads "9:00 - 9:30" at 30 minutes, and not "9:00 - 9:00".

Some values do not describe a time of day at all. A slot length of zero or less has no meaning as a clock step, a negative start lies before midnight, and an end beyond 1440 minutes lies after the day. I give no time text for any of these and let the class name stand, because a strange clock time would mislead more than a plain name. An end of exactly 1440 is allowed and reads "24:00". The products are computed in `int64_t`, so large slot numbers cannot overflow before the range check sees them.

A newly added item also has times, namely the defaults of 0 and 1. Without a special rule each fresh item would be listed as "0:00 - 0:30", which suggests that somebody had scheduled it, and it would change the name that new items get today. So I compare the two times with those of a freshly constructed `TPlannerItem` and give no time text when both match. Building that object saves repeating the default numbers here, where they could drift from the class. The price is that an item deliberately placed in the first slot, with neither caption nor notes, keeps the class name; the two states hold the same values, so they cannot be told apart.

I considered writing a generated caption into the item instead. That would put text into a published property that the user never typed, and it would probably be saved with the form and drawn in the planner. Computing the name in `GetDisplayName` leaves the item's data untouched. No published property is added or renamed, so the names the property system knows stay the same. I still have to check that nothing outside the editor relies on the display name of an uncaptioned item being the class name.

The helpers fit in the file's anonymous namespace, since nothing else needs them. One picks the line from the notes, one formats minutes as a clock time, one finds the slot length and one builds the range. `GetDisplayName` then reads as a short list of preferences. The opening comment describes the file as registration and lifetime only, so it needs a sentence on naming, and the remark at the constructor should say why the collection's owner matters.

Tests should pin down the order first: caption before notes, notes before times, times before the class name. Beyond that I would cover a blank caption, notes that begin with empty lines, first lines of 40 and 41 characters, 18 to 20 at 30 and at 15 minutes, an end equal to the start, and a range ending at 24:00. The unchanged cases deserve checks too: a caption with surrounding blanks comes back verbatim, and an untouched item still gets its class name, as does a timed item with neither caption nor notes whose collection has no planner as owner.

@@ -4,13 +4,41 @@
  * class macros further down hand each function to its class. Plain values are published as fields,
  * parts through a getter alone, and the item source through a getter and a setter. The constructor
  * makes the parts, which the planner owns until it is destroyed; the item source is a separate
- * component that it merely points to.
+ * component that it merely points to. An item's display name is worked out here as well: its
+ * caption, or else a line of its notes, or else its clock times, for which the planner's slot
+ * length is needed.
  */
 #include "host/runtime/KOBWebPlanner.h"
 
 #include "host/vcl/Published.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
+
+// The longest display name taken from an item's notes, the three dots of a shortened one included.
+constexpr int MaxNotesNameLength = 40;
+constexpr int64_t MinutesPerDay = 24 * 60;
+
+// The first line of the notes that is not blank, with its white space tidied and shortened when it
+// is too long for a list entry. Empty when the notes hold no such line.
+String FirstNotesLine(const String& notes)
+{
+    const QStringList lines = notes.split(QLatin1Char('\n'));
+    for (const String& line : lines) {
+        // This also takes off the carriage return that a "\r\n" line end leaves behind.
+        const String text = line.simplified();
+        if (text.isEmpty()) continue;
+        if (text.size() <= MaxNotesNameLength) return text;
+        int cut = MaxNotesNameLength - 3;
+        // A character stored as two units is kept whole or left out.
+        if (text.at(cut - 1).isHighSurrogate()) --cut;
+        return text.left(cut).trimmed() + QStringLiteral("...");
+    }
+    return String();
+}
 
 // C is deduced from the member pointer, so a caller gives just the property's name and its field.
 // The type information added here is what marks the field as a colour.
@@ -64,6 +92,8 @@
     using C = TPlannerDisplay;
     PublishInteger(meta, "ActiveStart", &C::ActiveStart);
     PublishInteger(meta, "ActiveEnd", &C::ActiveEnd);
+    // The length of a slot in minutes. Items without caption and notes are named by their clock
+    // times, which are reckoned with this value each time the name is asked for.
     PublishInteger(meta, "DisplayUnit", &C::DisplayUnit);
     PublishColor(meta, "ColorActive", &C::ColorActive);
     PublishColor(meta, "ColorNonActive", &C::ColorNonActive);
@@ -120,6 +150,41 @@
     meta.Publish(PublishedObj("SideBar", &C::SideBar));
 }
 
+// Minutes from midnight as a 24-hour clock time: 570 gives "9:30", 1440 gives "24:00".
+String ClockText(int64_t minutes)
+{
+    return IntToStr(minutes / 60) + QLatin1Char(':') + IntToStr(minutes % 60).rightJustified(2, QLatin1Char('0'));
+}
+
+// The slot length of the planner whose collection holds the item, or 0 when the item is in no
+// collection or the collection belongs to no planner.
+int32_t SlotMinutes(const TPlannerItem& item)
+{
+    const TCollection* collection = item.Collection();
+    if (!collection) return 0;
+    const auto* planner = ObjectAs<TKOBCustomWebPlanner>(collection->Owner());
+    return planner ? planner->Display()->DisplayUnit : 0;
+}
+
+// The item's times as "9:00 - 10:00". Empty when they are still the ones every new item has, when
+// the slot length is unknown or unusable, and when the range does not lie within one day.
+String TimeRangeText(const TPlannerItem& item)
+{
+    const TPlannerItem untouched(nullptr);
+    if (item.StartTime == untouched.StartTime && item.EndTime == untouched.EndTime) return String();
+
+    const int64_t unit = SlotMinutes(item);
+    if (unit <= 0) return String();
+
+    // As in the layout, an item whose end is not after its start takes one full slot.
+    const int64_t startSlot = item.StartTime;
+    const int64_t endSlot = std::max(int64_t(item.EndTime), startSlot + 1);
+    const int64_t start = startSlot * unit;
+    const int64_t end = endSlot * unit;
+    if (start < 0 || end > MinutesPerDay) return String();
+    return ClockText(start) + QStringLiteral(" - ") + ClockText(end);
+}
+
 } // namespace
 
 // These lines must follow the Publish functions they name. A class given nullptr has no published
@@ -137,13 +202,19 @@
 
 String TPlannerItem::GetDisplayName() const
 {
-    // An item captioned "Lunch" is listed as "Lunch"; one without a caption falls back to the name
-    // the collection item base gives it.
-    return Caption.isEmpty() ? TCollectionItem::GetDisplayName() : Caption;
+    // An item captioned "Lunch" is listed as "Lunch". A caption of nothing but blanks would show as
+    // an empty entry, so it counts as none.
+    if (!Caption.trimmed().isEmpty()) return Caption;
+    // Without a caption the notes tell more about the item than its times do.
+    if (const String line = FirstNotesLine(Notes); !line.isEmpty()) return line;
+    if (const String times = TimeRangeText(*this); !times.isEmpty()) return times;
+    // Nothing sets the item apart yet: the name the collection item base gives it.
+    return TCollectionItem::GetDisplayName();
 }
 
 // The parts exist as soon as the constructor ends, so their accessors need no null check. The item
-// collection receives the planner while that is still being built.
+// collection receives the planner while that is still being built, and only keeps the pointer as
+// its owner; an item asked for its display name later finds the planner's slot length through it.
 TKOBCustomWebPlanner::TKOBCustomWebPlanner(TComponent* owner)
     : TComponent(owner), FItems(std::make_unique<TPlannerItems>(this)), FBands(std::make_unique<TBands>()),
       FHeader(std::make_unique<TPlannerHeader>()), FDisplay(std::make_unique<TPlannerDisplay>()),
